The keyword index tests reopen an existing file mostly to read it. The one open for writing of a file that already exists checks only that the result is not nil, so nothing shows that a later session can carry on with an index. If such an open lost the stored entries or restarted the count, the tests would still pass. Please cover adding to an index that was closed and opened again for writing, including replacing an old key, and check that an open with the repair pass keeps the entries and still takes new ones.

The tests that go back to path_ after closing an index do it in two ways. The count test and the refusal test call makeIndex with create, writable and repair all false, which gives a reader. The open-failure test ends with makeIndex(path_, false, true, true), which is a writable open with the repair pass, but it only asks whether the returned value is nil and then drops it.

That last check is weak for what it touches. The file it opens comes from a bare create(), so it holds no entry that the test put there, and the returned index is a temporary that is gone at the end of the statement. Nothing is read from it and nothing is put into it. The message says that a sound file passes the repair pass, and that is indeed all the statement can show.

The state at risk is the count. KeywordIndex keeps count_ in memory and also keeps the total in the file under the reserved key __KIV_INDEX_COUNT__. A session that opens an existing file for writing has to take the old total from the file, then raise it for new keys and leave it alone for replaced ones. A read-only reopen exercises the first step only. The later steps matter as soon as an index is extended rather than built in one go.

A concrete sequence shows the gap. One session puts "beat" and "bee" and closes, so the file holds a count of 2. A second session opens the file for writing, puts "beat" again and then puts "beatles". The right totals are 2 on opening, 2 after the replacement and 3 after the new key. If the writable open started again at 0, the present final check would still pass, because the value is not nil. With the new test, the first kivCount in the second session would give 0 where 2 is expected.

I want this as a test of its own rather than as a tail on the count test. That one is about a single session replacing a key and about the total outliving the index object, and its read-only reopen already says that clearly. The new case needs three sessions in a row: one that builds, one that extends, and one that reads the outcome. The third is necessary because checks inside the second session could be satisfied by count_ in memory without the file being right.

In the reading session I check the total, the record under the reserved key, the order of the keys and each value. For the sequence above, the keys beginning with "be" must be "beat", "beatles" and "bee", so the key from the second session has to land between the two older ones. The value of "beat" must be "new", which shows that the replacement reached the file. "bee" must still read as 1, which shows that an entry the second session never touched survives it. I also check isReadOnly in both reopened sessions, so a mixed-up flag shows directly.

The repair open deserves the same treatment on a smaller scale. The comment on BTree::repair says that the pass changes nothing, so an entry put before it must still be there afterwards. I put "kept" with the value 5, close, open with the repair pass, and expect a count of 1 and the value 5. Then I put "more" and expect a count of 2, because the pass walks the keys and probably moves the current record, and a put straight after it should not be disturbed by that. The existing check for an empty error recorder then covers these operations as well.

With more reopens, the row of three booleans in makeIndex becomes hard to read, and the first of them is always false for a file that already exists. A fixture method reopen next to create() fixes that flag and path_, takes writable, and leaves repair off unless it is asked for. The two existing read-only reopens can use it with the same arguments as before. The table of failure cases keeps calling makeIndex, since there the flags and the paths are the data under test.

Lifetimes need some care. The store is LMDB with a write transaction held open until close, so two indexes on one file at the same time would test something else, and might not work at all. Each writing session that is followed by another open therefore sits in its own block, and its Value is released before the next open. In the refusal test the writer is already set to kivNil first, so nothing has to move there.

If the reopened value were nil, the following index(v)-> calls would dereference a null pointer. I therefore assert the type right after each open in the new test, and assert that the repaired index is not nil in the other one. The comment at the top should mention reopen alongside create(), because both now describe how a test gets its index. All the expected values follow from the documented behaviour of the index, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * kivContainsKey and through the prefix queries of the KeywordIndex object. Each test gets its own
  * directory under the temporary directory, named from the process id and the test name, and the
  * fixture removes it before and after the test. create() opens a new writable index at path_.
- * Tests that reopen the same path with other flags check what the file keeps and which open or
- * write modes are refused.
+ * reopen() opens the index that path_ already holds, read-only or for writing. Tests that use it
+ * check what the file keeps, what a later session adds to it and which writes are refused. The
+ * open-failure cases give their own paths and flags.
  */
 #include "framework/object/KeywordIndex.h"
 
@@ -42,6 +43,9 @@
   // The flags are create, writable and the repair pass, in that order, as the open-failure cases
   // show.
   Value create() { return makeIndex(path_, true, true, false); }
+  // Opens the file an earlier session left at path_. The test lets go of that session's index
+  // first, so that the file is closed and everything put into it is committed.
+  Value reopen(bool writable, bool repair = false) { return makeIndex(path_, false, writable, repair); }
   static KeywordIndex* index(const Value& v) { return asKeywordIndex(v); }
   // Anything that asList does not take as a list, such as the nil a query with no match returns,
   // yields an empty vector.
@@ -100,11 +104,42 @@
     EXPECT_TRUE(kivGet(v, makeString("roll")).isNil());
   }
   // The count survives the index object.
-  Value reopened = makeIndex(path_, false, false, false);
+  Value reopened = reopen(false);
   // The block above let go of its index, so this read-only reopen gets its total from what the
   // file holds.
   EXPECT_EQ(kivCount(reopened), 2);
   EXPECT_TRUE(valueEquals(kivGet(reopened, makeString("rock")), makeString("again")));
+}
+
+TEST_F(KeywordIndexTest, AWritableReopenAddsToWhatTheFileHolds) {
+  {
+    Value v = create();
+    kivPut(v, makeString("beat"), makeString("old"));
+    kivPut(v, makeString("bee"), makeInt(1));
+  }
+  {
+    Value v = reopen(true);
+    ASSERT_TRUE(v.is(KIV_INDEX_TYPE));
+    EXPECT_FALSE(index(v)->isReadOnly());
+    EXPECT_EQ(kivCount(v), 2);
+    // A key from the earlier session is replaced, not counted again; a new key is counted.
+    kivPut(v, makeString("beat"), makeString("new"));
+    EXPECT_EQ(kivCount(v), 2);
+    kivPut(v, makeString("beatles"), makeInt(3));
+    EXPECT_EQ(kivCount(v), 3);
+  }
+  // A third session sees only what the second one left in the file.
+  Value reader = reopen(false);
+  ASSERT_TRUE(reader.is(KIV_INDEX_TYPE));
+  EXPECT_TRUE(index(reader)->isReadOnly());
+  EXPECT_EQ(kivCount(reader), 3);
+  EXPECT_EQ(kivIntValue(kivGet(reader, makeString("__KIV_INDEX_COUNT__"))), 3);
+  // The later key takes its place in byte order between the two older ones.
+  EXPECT_EQ(strings(index(reader)->keysWithPrefix(makeString("be"))),
+            (std::vector<std::string>{"beat", "beatles", "bee"}));
+  EXPECT_EQ(stringView(kivGet(reader, makeString("beat"))), "new");
+  EXPECT_EQ(kivIntValue(kivGet(reader, makeString("beatles"))), 3);
+  EXPECT_EQ(kivIntValue(kivGet(reader, makeString("bee"))), 1);
 }
 
 TEST_F(KeywordIndexTest, LongKeysAreCutAfter239Characters) {
@@ -155,7 +190,7 @@
   // Lets go of the writable index before the same path is opened read-only.
   v = kivNil;
 
-  Value reader = makeIndex(path_, false, false, false);
+  Value reader = reopen(false);
   // The index was opened with writable false, so the put is reported and the count stays at one.
   kivPut(reader, makeString("more"), makeInt(1));
   EXPECT_EQ(errors.take(), "Cannot put objects into a read-only index");
@@ -179,10 +214,19 @@
     EXPECT_TRUE(makeIndex(c.path, c.create, c.writable, false).isNil());
     EXPECT_EQ(errors.take(), c.message);
   }
-  // Creates a sound file so that the last open, writable and with the repair pass, has a real
-  // index to check.
-  create();
-  EXPECT_FALSE(makeIndex(path_, false, true, true).isNil()) << "a sound file passes the repair pass";
+  // Creates a sound file with one entry so that the last open, writable and with the repair pass,
+  // has a real index to check.
+  {
+    Value v = create();
+    kivPut(v, makeString("kept"), makeInt(5));
+  }
+  Value repaired = reopen(true, true);
+  ASSERT_FALSE(repaired.isNil()) << "a sound file passes the repair pass";
+  // The pass changes nothing in a sound file, and the index takes new keys after it.
+  EXPECT_EQ(kivCount(repaired), 1);
+  EXPECT_EQ(kivIntValue(kivGet(repaired, makeString("kept"))), 5);
+  kivPut(repaired, makeString("more"), makeInt(6));
+  EXPECT_EQ(kivCount(repaired), 2);
   EXPECT_TRUE(errors.empty());
 }
 
